JPEG files from cameras and phones are often stored sideways or mirrored, with an Exif orientation value that says how to show them. Image::decodeJpeg ignores that value today, so a portrait photo comes out lying on its side, with width and height exchanged. The decoded image should be upright for all eight Exif orientations, and its width and height should be those of the upright picture. A JPEG without an orientation, or with a damaged or invalid one, should decode as it does now and must not fail because of it.

Today decodeJpeg ends by returning img exactly as TurboJPEG filled it. TurboJPEG writes the rows in the order in which the file stores them and does not act on Exif metadata. A camera held upright commonly stores the sensor's landscape rows and adds an Exif orientation value, leaving the turning to whoever shows the picture. Nothing after the decoding status check looks at that value, so it is lost.

The loss is final for callers. An Image has a width, a height and BGRA pixels, and no field for an orientation, so nobody who receives one can tell that it is sideways. Since the compressed bytes and the decoded pixels are both at hand inside decodeJpeg, that is the right place to apply the orientation. I want the result to be plain upright pixels, so that scaling and encoding need no knowledge of it.

A concrete case is a file that stores 4000x3000 with orientation 6, which means that it must be turned 90 degrees clockwise. The present code returns a 4000x3000 image lying on its side. The new code returns a 3000x4000 image, and the pixel stored at the top left ends up at x 2999, y 0, which is the top right corner. With orientation 1 the same file still gives the 4000x3000 image untouched.

TurboJPEG has a lossless transform that can rotate JPEG data, but it works on compressed blocks and has trouble with edges that are not a whole block wide. It would also mean producing a second JPEG before decoding. Rotating the decoded BGRA pixels has no such limits. The file already relies on libyuv, whose ARGBRotate does exactly this, so one more libyuv header is enough and no pixel loop has to be written by hand.

Four of the eight orientations also include a mirroring. I could call a mirror function first and then rotate, but that needs a third image. ARGBRotate accepts a negative source height and then reads the source bottom row first, which is a vertical flip before the turn. A flip followed by a suitable turn covers every mirrored orientation in a single call.

The combinations deserve care, because a vertical flip is not the horizontal mirror that Exif descriptions usually mention. A flip plus 180 degrees gives the horizontal mirror of orientation 2, and a flip alone gives orientation 4. A flip plus 90 degrees clockwise exchanges rows and columns, which is orientation 5, and a flip plus 270 degrees gives orientation 7. The plain turns for 3, 6 and 8 are 180, 90 and 270 degrees clockwise.

For orientations 5 to 8 the sides change places, so the result has to be allocated with height and width exchanged. The product of the sides stays the same, so an image that passed the pixel limit before turning passes it afterwards as well. The source and the result do exist together while the turn runs, which can double the peak memory for a large picture. I note that beside the pixel limit. Images that need no turn are returned directly and pay nothing.

To find the value I walk the JPEG's marker segments from just after the start-of-image marker. Each segment states its own length, so the walk can skip those it does not need, and it stops at the scan or at the end of the image. An APP1 segment may carry other metadata, XMP for instance, so the marker alone is not enough and the Exif name at its start has to match too. Repeated 0xFF bytes before a marker are legal fill and are stepped over.

Inside the Exif segment is a small TIFF structure that declares its own byte order, either II for little-endian or MM for big-endian. Both occur in practice, so both must be read correctly. The value bytes 06 00 mean 6 in an II block. Read as big-endian they would be 1536, which is no orientation at all, so a reader that assumed one order would leave many photos sideways.

The offsets in that structure come from the file, and the first directory may claim to lie anywhere. The reader therefore checks each read against the size of the block and yields 0 for anything outside. A zero never passes as a valid orientation, so an offset beyond the block or a directory that is cut short leads to the upright default without separate checks at each step. The number of entries is a 16-bit value, which also keeps the loop short.

Bad metadata must not turn a decodable picture into an error. If the block has neither byte order, lacks the number 42, gives the orientation a type other than SHORT, or holds a value such as 0 or 9, the orientation counts as 1 and the pixels stay as decoded. Only a failure of ARGBRotate itself raises a PlatformException, in line with how a failed decode is reported just before it.

The turn comes after the status check on purpose. A JPEG whose scan is truncated but which only triggers a warning still passes that check, and its Exif segment normally sits ahead of the scan. Such a picture is turned upright too, with whatever part of it was lost still in place. The tests already decode half of an encoded file, and that file has no Exif from our encoder, so it takes the default path.

encodeJpeg needs no change in behaviour. The pixels it receives from a decoded image are already upright, so writing an orientation would make viewers turn them a second time. I only record that reasoning beside the compression call. Existing round trips through encodeJpeg and decodeJpeg should give the same sizes and pixels as before, because TurboJPEG does not add Exif to its output.

A test should take a small image whose corners have distinct colours and insert an Exif segment after the first two bytes of its JPEG. It should then check the size and the corners for all eight values, ideally on an image that is not square, so that exchanged sides show up. The same values should be tried in both byte orders. Further cases should cover a value of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one, with the first two giving the unturned image.

@@ -3,17 +3,20 @@
  * Each result image comes from make, which checks the size and allocates the pixels before libyuv
  * or TurboJPEG writes into them. Both libraries report failure by status, which is turned into a
  * PlatformException here; the half-filled image is then released by its shared pointer.
+ * A decoded JPEG is turned upright by its Exif orientation, since an Image cannot carry one.
  */
 #include "Platform/Media/Image.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Platform/Error.h"
 #include "libyuv/convert_argb.h"
 #include "libyuv/planar_functions.h"
+#include "libyuv/rotate_argb.h"
 #include "libyuv/scale_argb.h"
 
 namespace brevant {
@@ -21,6 +24,7 @@
 namespace {
 
 // Decoded images are held whole in memory: 2^28 pixels (1 GiB of BGRA) is the most we accept.
+// Turning a JPEG upright needs two such images for a moment.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
 // Lets the handle be released on every way out, including the throws after it is created.
@@ -38,6 +42,101 @@
   if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) {
     throw PlatformException(std::string(what) + ": invalid image size " + sizeText(width, height));
   }
+}
+
+// Reads numbers from the TIFF structure inside an Exif segment, which states its own byte order. The
+// offsets come from the file, so each read is checked against the size; one outside gives 0.
+struct TiffReader {
+  const uint8_t* bytes;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t u16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at);
+    const uint32_t second = u16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation (1 to 8) in the first TIFF directory; 1, upright, when there is no valid one.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const TiffReader reader{tiff, size, little};
+  if (reader.u16(2) != 42) return 1;
+  const size_t directory = reader.u32(4);
+  const uint32_t entries = reader.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (reader.u16(entry) != kOrientationTag) continue;
+    const uint32_t value = reader.u16(entry + 8);
+    const bool valid = reader.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG's marker segments up to the scan and reads the orientation from the Exif one.
+int exifOrientation(const uint8_t* data, size_t size) {
+  constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos < size && size - pos >= 4 && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    const uint8_t* body = data + pos + 4;
+    const size_t bodySize = length - 2;
+    // APP1 is also used for XMP, so the name has to match as well.
+    if (marker == 0xE1 && bodySize >= sizeof(kExifName) &&
+        std::memcmp(body, kExifName, sizeof(kExifName)) == 0) {
+      return tiffOrientation(body + sizeof(kExifName), bodySize - sizeof(kExifName));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// The image as its Exif orientation wants it shown; the same image when it is upright already.
+std::shared_ptr<Image> upright(const std::shared_ptr<Image>& img, int orientation) {
+  // Each orientation is an optional vertical flip followed by a clockwise turn.
+  bool flip = false;
+  libyuv::RotationMode turn = libyuv::kRotate0;
+  switch (orientation) {
+    case 2: flip = true; turn = libyuv::kRotate180; break;
+    case 3: turn = libyuv::kRotate180; break;
+    case 4: flip = true; break;
+    case 5: flip = true; turn = libyuv::kRotate90; break;
+    case 6: turn = libyuv::kRotate90; break;
+    case 7: flip = true; turn = libyuv::kRotate270; break;
+    case 8: turn = libyuv::kRotate270; break;
+    default: return img;
+  }
+  const int w = img->width();
+  const int h = img->height();
+  // A quarter turn exchanges the sides.
+  auto out = orientation >= 5 ? Image::make(h, w) : Image::make(w, h);
+  // A negative height makes libyuv read the source from its bottom row, which is the flip.
+  const int rc = libyuv::ARGBRotate(img->data(), int(img->bytesPerRow()), out->data(),
+                                    int(out->bytesPerRow()), w, flip ? -h : h, turn);
+  if (rc != 0) throw PlatformException("JPEG decoding: turning " + sizeText(w, h) + " upright failed");
+  return out;
 }
 
 }  // namespace
@@ -124,7 +223,8 @@
   unsigned char* jpeg = nullptr;
   unsigned long jpegSize = 0;
   // Starting from a null pointer makes TurboJPEG allocate the output itself. 4:2:0 halves the
-  // chroma both ways, and alpha is lost because JPEG has none.
+  // chroma both ways, and alpha is lost because JPEG has none. No Exif orientation is needed, since
+  // decodeJpeg has already turned the pixels upright.
   const int rc = tjCompress2(handle.get(), data(), _width, int(bytesPerRow()), _height, TJPF_BGRA, &jpeg,
                              &jpegSize, TJSAMP_420, quality, 0);
   // Takes the buffer over before the status is checked, so it is freed on failure and also if the
@@ -161,7 +261,8 @@
   if (rc != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     throw PlatformException(std::string("JPEG decoding failed: ") + tjGetErrorStr2(handle.get()));
   }
-  return img;
+  // TurboJPEG gives the rows as stored and leaves the Exif orientation to us.
+  return upright(img, exifOrientation(data, size));
 }
 
 }  // namespace brevant
